Changing the set of captured environment names takes the same knowledge in several hand-kept places: the name list, the slot numbers, the letter weights and the length limits. A new name whose slot is already taken means retuning the weights by hand, which moves other names too. I want the list to be the only place to maintain, with the lookup data following from it at build time. If no collision-free table can be found for a list, the build must stop and say why. Lookups must give the same results as today for the names captured now.

The name set is a perfect hash that is maintained by hand. `name_hash` adds the length of a name to the weights of bytes 1, 10 and 13, and `make_slots` then writes each name at a literal index that somebody has worked out from that sum. The names are therefore spelled twice, once in `vrex_server_env_names` and once in `make_slots`, and `kMinName`, `kMaxName` and the weights in `make_association` are further facts about the same list.

The existing `static_assert(table_is_perfect())` makes this safe, because a mismatch stops the build. It does not make it easy, because the assertion carries no message and cannot tell the maintainer which number to change. The comment in `make_slots` says as much: a new name goes into both places and may need other weights if its slot is taken.

A concrete case shows the cost. Suppose `HTTP_ACCEPT` is to be captured as well. It has 11 bytes, byte 1 is 'T' with weight 1 and byte 10 is 'T' with weight 1, so the hash is 13. Slot 13 already belongs to `REMOTE_ADDR`, which gets there as 11 + 0 for 'E' + 2 for 'R'. Raising the weight of 'T' moves `HTTP_HOST` out of slot 10, along with every other name that has a 'T' at a hashed position, and the literal indexes have to be worked out again.

I want the list to be the single source and the compiler to do the rest. The three hashed positions and the length are worth keeping, since they already tell the 21 names apart and make a lookup read only a few bytes before the compare. What I replace is the way they are combined. `name_key` packs the length and the three bytes into one 32-bit word, and `name_hash` multiplies that word by a constant and takes the top seven bits of the product as the slot.

With that form there is only one number to tune, the multiplier, and `find_multiplier` can find it at compile time. It steps through a fixed pseudo-random sequence and returns the first odd value for which `separates_names` sees no slot used twice. The sequence starts from a constant, so every build of the same list gets the same table.

The alternative that the present code suggests is to keep the weights and only derive the slots from the list. That removes the duplicate spelling but leaves the hard part, because a collision such as the one at slot 13 still needs new weights by hand. Searching for letter weights at compile time is possible too, but it is a search over many values with backtracking, and it is much harder to read than a loop over one multiplier.

The table size decides how long the search takes. If the hash behaves like a random one, 21 names fall into 128 slots without a collision for roughly one multiplier in six, and into 64 slots for about one in forty. I take 128 slots and a limit of 1024 tries, which leaves a wide margin for this list while keeping the constant evaluation small. Compilers cap the number of steps in a constant expression, so the build with each supported compiler is still the thing to check.

A larger table need not cost more memory. At present there are 37 pointers, 37 length bytes and 256 weight bytes. The new `kSlots` holds one byte per slot, an index into `vrex_server_env_names` or `kNoName`, so it takes 128 bytes, and the weights and `kSlotLengths` disappear. The stored length comes with the `std::string_view` in the list.

The search can fail in two ways, and the message of the `static_assert` on `kMultiplier` names both. Two names may have the same key, in which case they share a slot under every multiplier; `SERVER_ADDR` next to `REMOTE_ADDR` would be such a pair, as both have 11 bytes with 'E' and 'R' at the hashed positions. The remedy is then to let `name_key` read another position. Otherwise the list has grown too dense for the limit, and a larger `kSlotBits` helps. I keep `table_is_perfect` as an independent check of the finished table.

The lookup must still accept exactly the listed names. For `HTTP_HOST` the old hash is 9 + 1 = 10, and slot 10 holds the name. Under the new lines the key is 0x5409, the slot is whatever the multiplier makes of it, and the index found there leads back to the `HTTP_HOST` literal. For `XERVER_NAME` the key is 0x45450B, the same as for `SERVER_NAME`, because byte 0 is not hashed; today the comparison of byte 0 turns it down, and in the new `find_name` the full comparison does.

Bounds need a fresh look because the old guards go away. A slot number is the top seven bits of a 32-bit product, so it is always below 128 and needs no range check. `name_key` tests each position against the size and uses 0 beyond the end, so it no longer depends on the caller having tested the length first. The length test stays as a quick refusal, with limits computed from the list, and a `static_assert` makes sure that the longest name fits the one byte that the key gives to the length.

The hash and the list already work on `std::string_view`, while `find_name`, `name_length` and `capture_entry` pass a pointer and a length separately. As the new comparison is between two views, I let the whole lookup path use that type, and `entry_name` returns the part before the first '=' or the whole entry when there is none. That is the same split as before. The two capture loops and the two query functions adapt to it.

The exported behaviour has to stay put. `vrex_env_filter_check` and the related C wrappers only forward to this module, so they keep compiling unchanged. A null name in `env_filter_check` is currently refused inside `find_name`; I move that test to `env_filter_check`, because a view should not be built from a null pointer with a nonzero length. The returned pointer is still a NUL-terminated literal with static lifetime, and a captured entry is still cut at `VREX_PARAM_VALUE_MAX`.

A test should pin down the results and leave the slot numbers alone, as those are now an internal outcome. Each of the 21 names should come back from the filter with equal text. `XERVER_NAME`, a listed name with its last byte changed, and names of 8 and 21 bytes should give null, and so should a null pointer. For entries, `HTTP_HOST=a=b` and a bare `HTTP_HOST` should both be recognised by `need_save_env_variable`, while `HTTP_HOSTS=a` should not.

@@ -29,50 +29,32 @@
 
 // ------------------------------------------------------------ the name set
 
-constexpr std::size_t kMinName = 9;
-constexpr std::size_t kMaxName = 20;
-constexpr unsigned kHashSlots = 37;
-
-// Every byte without a weight of its own gets 37, the number of slots. One such byte at a hashed
-// position therefore pushes the hash past the table, and the name is turned down without a
-// compare.
-constexpr std::array<unsigned char, 256> make_association() {
-    std::array<unsigned char, 256> a{};
-    for (auto &v : a) v = 37;
-    a['A'] = 15;
-    a['C'] = 5;
-    a['D'] = 15;
-    a['E'] = 0;
-    a['H'] = 0;
-    a['I'] = 15;
-    a['J'] = 3;
-    a['M'] = 3;
-    a['N'] = 15;
-    a['O'] = 6;
-    a['R'] = 2;
-    a['S'] = 5;
-    a['T'] = 1;
-    a['U'] = 7;
-    a['_'] = 1;
-    return a;
-}
-constexpr std::array<unsigned char, 256> kAssociation = make_association();
-
-// Adds the length and the weights of bytes 1, 10 and 13, as far as the name reaches. QUERY_STRING
-// gives 12 + 7 for 'U' + 15 for 'N' = 34, its slot. Byte 1 is read without a check, so callers
-// must test the length first.
-constexpr unsigned name_hash(std::string_view name) {
-    const std::size_t len = name.size();
-    unsigned h = static_cast<unsigned>(len);
-    // The cast keeps bytes from 0x80 up as indexes 128 to 255; a signed char would index before
-    // the array.
-    h += kAssociation[static_cast<unsigned char>(name[1])];
-    if (len >= 11) h += kAssociation[static_cast<unsigned char>(name[10])];
-    if (len >= 14) h += kAssociation[static_cast<unsigned char>(name[13])];
-    return h;
-}
-
-// The 21 captured names.
+// Sparse on purpose: with few slots taken, the search below soon meets a multiplier that keeps
+// all names apart.
+constexpr unsigned kSlotBits = 7;
+constexpr unsigned kHashSlots = 1u << kSlotBits;
+// Marks an empty slot.
+constexpr unsigned char kNoName = 0xFF;
+
+// What the hash sees of a name: its length and its bytes 1, 10 and 13, packed into one word. A
+// position past the end counts as 0.
+constexpr uint32_t name_key(std::string_view name) {
+    // The cast keeps a byte from 0x80 up from setting the bits above its own.
+    const auto byte_at = [name](std::size_t i) {
+        return i < name.size() ? uint32_t{static_cast<unsigned char>(name[i])} : uint32_t{0};
+    };
+    return static_cast<uint32_t>(name.size()) | (byte_at(1) << 8) | (byte_at(10) << 16) |
+           (byte_at(13) << 24);
+}
+
+// The slot of a name: the top kSlotBits bits of the 32-bit product, so always inside the table.
+constexpr unsigned name_hash(std::string_view name, uint32_t multiplier) {
+    return (name_key(name) * multiplier) >> (32 - kSlotBits);
+}
+
+// The captured names. A name is added or removed here alone: the length limits, the multiplier
+// and the table are worked out from this list. The names are NUL-terminated literals; they are
+// what vrex_env_filter_check hands out.
 constexpr std::string_view vrex_server_env_names[] = {
     "HTTP_HOST",           "SERVER_NAME",        "SERVER_PORT",         "REMOTE_ADDR",
     "REQUEST_SCHEME",      "SCRIPT_URI",         "SCRIPT_NAME",         "PHPE_SCRIPT_URI",
@@ -82,95 +64,95 @@
     "HTTP_JENKINS_JOB",
 };
 
-// Slot h of the table holds the name whose hash is h (empty: none). The
-// stored names are NUL-terminated literals; they are what
-// vrex_env_filter_check hands out.
-constexpr std::array<const char *, kHashSlots> make_slots() {
-    std::array<const char *, kHashSlots> slots{};
-    for (const char *&s : slots) s = nullptr;
-    // Each index is the result of name_hash for that name, here 9 + 1 for 'T' = 10. A new name
-    // goes both here and into the list above, and may need other weights if its slot is taken.
-    slots[10] = "HTTP_HOST";
-    slots[11] = "SERVER_NAME";
-    slots[12] = "SERVER_PORT";
-    slots[13] = "REMOTE_ADDR";
-    slots[14] = "REQUEST_SCHEME";
-    slots[15] = "SCRIPT_URI";
-    slots[16] = "SCRIPT_NAME";
-    slots[18] = "PHPE_SCRIPT_URI";
-    slots[19] = "PHPE_DOCUMENT_ROOT";
-    slots[21] = "HTTP_REPEATER_HASH";
-    slots[22] = "HTTP_TEST_SUITE";
-    slots[23] = "SCRIPT_FILENAME";
-    slots[25] = "DOCUMENT_ROOT";
-    slots[26] = "REQUEST_URI";
-    slots[27] = "PHPE_REQUEST_METHOD";
-    slots[28] = "PHPE_REQUEST_URI";
-    slots[29] = "PHPE_REQUEST_SCHEME";
-    slots[30] = "REQUEST_METHOD";
-    slots[33] = "PHPE_SERVER_NAME";
-    slots[34] = "QUERY_STRING";
-    slots[35] = "HTTP_JENKINS_JOB";
+// The length of the longest or of the shortest name in the list.
+constexpr std::size_t length_limit(bool longest) {
+    std::size_t n = vrex_server_env_names[0].size();
+    for (std::string_view name : vrex_server_env_names)
+        if (longest ? name.size() > n : name.size() < n) n = name.size();
+    return n;
+}
+constexpr std::size_t kMinName = length_limit(false);
+constexpr std::size_t kMaxName = length_limit(true);
+static_assert(kMaxName <= 0xFF, "name_key holds the length in one byte");
+
+// Whether every name gets a slot of its own under this multiplier.
+constexpr bool separates_names(uint32_t multiplier) {
+    std::array<bool, kHashSlots> used{};
+    for (std::string_view name : vrex_server_env_names) {
+        bool &slot = used[name_hash(name, multiplier)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The first multiplier of a fixed xorshift sequence that separates the names, or 0. The limit
+// keeps a hopeless search within what compilers evaluate in a constant expression.
+constexpr uint32_t find_multiplier() {
+    uint32_t x = 0x9E3779B9;
+    for (int tries = 0; tries < 1024; ++tries) {
+        // An odd multiplier never maps two different keys to the same product.
+        if (separates_names(x | 1)) return x | 1;
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+    }
+    return 0;
+}
+constexpr uint32_t kMultiplier = find_multiplier();
+static_assert(kMultiplier != 0,
+              "no multiplier separates the names: either two of them agree in length and in bytes "
+              "1, 10 and 13 (let name_key read another position), or kSlotBits is too small");
+
+// Slot h of the table holds the index in the list of the name whose hash is h, or kNoName.
+constexpr std::array<unsigned char, kHashSlots> make_slots() {
+    std::array<unsigned char, kHashSlots> slots{};
+    for (unsigned char &s : slots) s = kNoName;
+    for (std::size_t i = 0; i < std::size(vrex_server_env_names); ++i)
+        slots[name_hash(vrex_server_env_names[i], kMultiplier)] = static_cast<unsigned char>(i);
     return slots;
 }
-constexpr std::array<const char *, kHashSlots> kSlots = make_slots();
-
-// Worked out at compile time so that a lookup can compare lengths without measuring the stored
-// name.
-constexpr std::array<unsigned char, kHashSlots> make_slot_lengths() {
-    std::array<unsigned char, kHashSlots> lens{};
-    for (unsigned i = 0; i < kHashSlots; ++i)
-        lens[i] = kSlots[i] ? static_cast<unsigned char>(std::string_view(kSlots[i]).size()) : 0;
-    return lens;
-}
-constexpr std::array<unsigned char, kHashSlots> kSlotLengths = make_slot_lengths();
+constexpr std::array<unsigned char, kHashSlots> kSlots = make_slots();
 
 // The table is a perfect hash of exactly the name set.
 constexpr bool table_is_perfect() {
     unsigned used = 0;
-    for (const char *s : kSlots) used += s != nullptr;
+    for (unsigned char s : kSlots) used += s != kNoName;
     // Equal counts, together with the loop finding each name in its own slot, leave no room for a
     // slot that holds something outside the list.
     if (used != std::size(vrex_server_env_names)) return false;
     for (std::string_view name : vrex_server_env_names) {
-        if (name.size() < kMinName || name.size() > kMaxName) return false;
-        const unsigned h = name_hash(name);
-        if (h >= kHashSlots || !kSlots[h] || name != kSlots[h]) return false;
+        const unsigned char i = kSlots[name_hash(name, kMultiplier)];
+        if (i == kNoName || vrex_server_env_names[i] != name) return false;
     }
     return true;
 }
-// A name, weight or slot changed out of step with the others stops the build here.
+// A mistake in the derivation above stops the build here.
 static_assert(table_is_perfect());
 
-// The set's own copy of the name of len bytes at name, or null.
-const char *find_name(const char *name, std::size_t len) {
-    // The length test must come before the hash, which reads fixed positions of the name.
-    if (!name || len < kMinName || len > kMaxName) return nullptr;
-    const unsigned h = name_hash(std::string_view(name, len));
-    if (h >= kHashSlots) return nullptr;
-    const char *stored = kSlots[h];
-    // Byte 0 takes no part in the hash, so XERVER_NAME lands on slot 11 like SERVER_NAME and is
-    // turned down here. Equal lengths also keep the memcmp below inside both strings.
-    if (!stored || kSlotLengths[h] != len || stored[0] != name[0]) return nullptr;
-    return std::memcmp(stored + 1, name + 1, len - 1) == 0 ? stored : nullptr;
-}
-
-// Length of the name part of an entry of len bytes: up to its first '='.
-std::size_t name_length(const char *entry, std::size_t len) {
-    // The search is bounded by len, so the entry needs no NUL. Without a '=' the whole entry
-    // counts as the name.
-    const void *eq = std::memchr(entry, '=', len);
-    return eq ? static_cast<std::size_t>(static_cast<const char *>(eq) - entry) : len;
-}
-
-// Appends the entry of len bytes when its name is in the set.
-void capture_entry(const char *entry, std::size_t len) {
-    if (!find_name(entry, name_length(entry, len))) return;
+// The set's own copy of the name, or null.
+const char *find_name(std::string_view name) {
+    // Lengths that no listed name has room for are turned down without hashing.
+    if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
+    const unsigned char i = kSlots[name_hash(name, kMultiplier)];
+    // Byte 0 takes no part in the hash, so XERVER_NAME lands on the slot of SERVER_NAME and is
+    // turned down by the compare.
+    if (i == kNoName || vrex_server_env_names[i] != name) return nullptr;
+    return vrex_server_env_names[i].data();
+}
+
+// The name part of an entry: up to its first '=', or the whole entry when it has none.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Appends the entry when its name is in the set.
+void capture_entry(std::string_view entry) {
+    if (!find_name(entry_name(entry))) return;
     // The limit covers the whole "NAME=value" text, so a longer name leaves less room for its
     // value.
-    const std::size_t cap = len < VREX_PARAM_VALUE_MAX ? len : VREX_PARAM_VALUE_MAX;
-    vrex::param_list_append(&vrex_global_server, entry, cap, static_cast<int32_t>(cap), nullptr,
-                            &vrex_global_server_nodes);
+    const std::size_t cap =
+        entry.size() < VREX_PARAM_VALUE_MAX ? entry.size() : VREX_PARAM_VALUE_MAX;
+    vrex::param_list_append(&vrex_global_server, entry.data(), cap, static_cast<int32_t>(cap),
+                            nullptr, &vrex_global_server_nodes);
 }
 
 struct heap_deleter {
@@ -243,7 +225,7 @@
     while (p < end) {
         // The last entry may lack its NUL, so the scan is bounded by the bytes that were read.
         const std::size_t len = strnlen(p, static_cast<std::size_t>(end - p));
-        capture_entry(p, len);
+        capture_entry(std::string_view(p, len));
         // After an unterminated last entry p ends at end + 1, which is still within the buffer's
         // bounds because size is below capacity.
         p += len + 1;
@@ -272,7 +254,7 @@
     // The file is used only when the array pointer is null. An array that exists but is empty
     // gives an empty list.
     if (char **env = environ) {
-        for (; *env; ++env) capture_entry(*env, std::strlen(*env));
+        for (; *env; ++env) capture_entry(*env);
         return;
     }
     vrex::capture_environment_file("/proc/self/environ");
@@ -287,13 +269,15 @@
 vrex_func_params *get_global_server() { return &vrex_global_server; }
 
 // The result points to a static literal, so it outlives the caller's text and must not be freed.
-const char *env_filter_check(const char *name, uint32_t len) { return find_name(name, len); }
+const char *env_filter_check(const char *name, uint32_t len) {
+    return name ? find_name(std::string_view(name, len)) : nullptr;
+}
 
 int need_save_env_variable(const char *entry, int32_t len) {
     if (!entry || len <= 0) return 0;
     // Stops at a NUL or at len, whichever comes first, so len may exceed the real length.
     const std::size_t n = strnlen(entry, static_cast<std::size_t>(len));
-    return find_name(entry, name_length(entry, n)) ? 1 : 0;
+    return find_name(entry_name(std::string_view(entry, n))) ? 1 : 0;
 }
 
 // Null gives the same value as an empty text, 0xFF.
